A read and a write can run inside each other's wait, and both listen to the same cancel request. Today, if someone cancels a waiting write and a read starts before the write has noticed, the read wipes out the request. The write then goes on waiting for a card, possibly with no end. The same happens the other way round. The operation that was cancelled should return Cancelled as soon as the inner one has finished, whatever the inner result is. A Cancel during the inner operation should still end both, and a leftover request should still not affect a fresh operation.

Cancel does nothing more than set m_blnCancel to True, and the waiting loops look at that flag after they have delivered events. ReadTracks and write each set the flag to False when they begin, so that a Cancel from before the call cannot end the new operation. That is right for an operation that starts on its own. It goes wrong when the operation starts inside DoEvents of another one, because the flag may then hold a request that the outer operation has not seen yet.

The class allows this nesting on purpose. Its header says that timers and clicks run inside a waiting operation, and the busy flags only stop a second read inside a read or a second write inside a write. A read inside a write, or a write inside a read, goes ahead. So the nesting is at most two deep, one operation of each sort, and the single flag has to serve both of them.

Take a write that waits for a card. One click handler calls Cancel and then ReadTracks with a timeout of 200, and no card is swiped. Under the present lines m_blnCancel becomes True, and ReadTracks sets it back to False at once. The read returns TimeOut after a little more than 200 ms of silence. Control then returns to the loop in write, which finds the flag False and calls DoEvents with Host::Forever again. The user has cancelled the write, but it keeps waiting.

With the new lines the same click gives a different end. CancelScope is constructed with m_blnCancel at True and nested true, so it remembers the request and sets the flag to False. The read is not disturbed and still returns TimeOut. When ReadTracks returns, the destructor sets the flag to True again. The write is still inside forInput, so its next check finds the flag set, and forInput returns Cancelled, which write passes on.

The obvious tool would be QScopedValueRollback, which ReadTracks already uses for its busy flag. It would restore the old value in every case, and that is wrong here. If Cancel comes while the inner read is waiting, the flag goes from False to True, and today that value survives the read and also ends the outer write. A rollback would reset it to False and the write would go on. The destructor therefore only ever sets the flag and never clears it.

Dropping the reset altogether is no answer either. A Cancel without a waiting operation is documented as having no effect, yet it leaves m_blnCancel at True. Without the reset, the next read would return Cancelled before it had waited at all. The scope therefore needs to know whether the request can belong to anyone. ReadTracks passes m_blnWriteBusy == True and write passes m_blnReadBusy == True. If the other operation is not under way, an old request is stale and is dropped as before.

A separate cancel flag for the read and for the write would be the other clean design. It would need a new member in the class and a change to Cancel, which is defined in the header. It would also raise the question of what one Cancel means when both are waiting, and today the answer is that it ends both. A scope around the existing flag keeps that answer and stays within the implementation.

The two loops that look at the flag are written differently today, although they wait for the same thing. The loop in write checks the flag only after DoEvents, and receiveFrame checks it after it has taken the input. Since the handling of Cancel is what needs care, I want the check to exist once. Waiting::forInput becomes the place where a read or a write waits, and it returns Success, Cancelled or TimeOut.

The order of the checks inside forInput matters. In write, a Cancel that is delivered together with an answer wins, because the loop tests the flag before it looks at InBufferCount again, and the answer stays in the port. forInput tests the flag first, so this holds. In the first pass the flag has just been set to False, so a byte that is already waiting is accepted at once, as now. The Delay of AnswerTime and the switch on the answer follow only after Success.

The read differs in one point that I have to keep. Today receiveFrame takes the waiting bytes before it looks at the flag, so they do not turn up in the next read. Suppose 5 bytes and a Cancel arrive in the same DoEvents. The present lines append the 5 bytes and return Cancelled. With the new lines forInput returns Cancelled, receiveFrame still finds 5 bytes in the port, appends them, and then returns Cancelled. This is why the append stands before the test of the result.

The timeout of a read measures silence, not the whole duration. The present loop restarts its Span whenever it has taken bytes. In the new code the Span belongs to Waiting, and forInput restarts it when it finds bytes. One Waiting object therefore has to live through the whole loop in receiveFrame; a new one for each call would start a new Span each time. With a timeout of 0 or less, forInput passes Host::Forever to DoEvents, as receiveFrame does now.

A write has no time limit, and its loop passes Host::Forever directly. It now calls forInput with NoTimeOut, which is 0, and that selects the same branch. I prefer the name to a bare 0 at the call, since a reader could take 0 for a limit that expires immediately. A temporary Waiting is enough there, because write waits only once before it reads the answer.

A destructor also covers the ways out that are easy to forget. An inner write on a closed port returns NotConnected, and Output or append can throw a Failure. In each of these cases the outer request comes back. In ReadTracks the scope is declared after the rollback of m_blnReadBusy, so it ends first, and the flag is already right when the read stops counting as busy. Copying a scope makes no sense, so its copy operations are deleted.

Tests should script a host whose DoEvents calls back into the driver. The main case is a waiting write, then Cancel and ReadTracks in one callback: the read should give its own result and the write should return Cancelled. The mirrored case has a write inside a cancelled read. Two more cases guard what must not change: a Cancel during the inner wait ends both operations, and a Cancel before a lone ReadTracks leaves that read alone. A last one should check that bytes arriving together with Cancel are gone from the port after a read but stay there after a write.

@@ -35,6 +35,7 @@
 
 constexpr std::int32_t AnswerTime = 500; ///< for the rest of an answer, in milliseconds
 constexpr std::int32_t PollTime = 100;   ///< from poll to poll, in milliseconds
+constexpr std::int32_t NoTimeOut = 0;    ///< to wait until bytes arrive or Cancel is called
 constexpr int AcceptedPolls = 11;        ///< the polls in which an answer is accepted
 constexpr int DownloadPolls = 16;        ///< the polls for the answer to a download command
 
@@ -56,6 +57,37 @@
     const bool accepted = byteAt(answer, 0) == Frames::Stx && byteAt(answer, 1) != Frames::Nak;
     return accepted ? CMRW::Success : CMRW::NotConnected;
 }
+
+/// Gives a read or a write a cancel request of its own, although both share the flag that Cancel
+/// sets and one may run inside the wait of the other.
+///
+/// The flag is False when the scope begins. A request that the outer operation has not seen yet is
+/// put back when the scope ends. One that is made within the scope stays set, so it reaches the
+/// outer operation, too.
+class CancelScope
+{
+public:
+    /// `nested`: whether the other operation is under way, so that a request already in `flag` is
+    /// meant for it. Otherwise such a request is stale and is dropped.
+    CancelScope(Boolean &flag, bool nested)
+        : m_flag(flag), m_outerCancelled(nested && flag != False)
+    {
+        m_flag = False;
+    }
+
+    ~CancelScope()
+    {
+        if (m_outerCancelled)
+            m_flag = True;
+    }
+
+    CancelScope(const CancelScope &) = delete;
+    CancelScope &operator=(const CancelScope &) = delete;
+
+private:
+    Boolean &m_flag;
+    const bool m_outerCancelled;
+};
 
 /// Measures milliseconds on the host's tick count. After the count has wrapped, it measures from
 /// the wrap.
@@ -79,6 +111,44 @@
 private:
     Host &m_host;
     std::int32_t m_mark;
+};
+
+/// The wait of a read or a write for bytes from the reader, which Cancel ends.
+class Waiting
+{
+public:
+    /// `cancel` is the flag that Cancel sets.
+    Waiting(Host &host, MSComm &link, const Boolean &cancel)
+        : m_host(host), m_link(link), m_cancel(cancel), m_silence(host)
+    {
+    }
+
+    /// Delivers events until bytes are waiting in the port, then returns Success; they are not
+    /// read yet. Cancelled takes precedence over bytes that arrive at the same time.
+    ///
+    /// TimeOut: nothing has arrived for more than `timeout` milliseconds, counted from the last
+    /// Success or else from the construction. With 0 or less there is no limit.
+    std::int32_t forInput(std::int32_t timeout)
+    {
+        for (;;) {
+            if (m_cancel != False)
+                return CMRW::Cancelled;
+            if (m_link.InBufferCount() > 0) {
+                m_silence.restart();
+                return CMRW::Success;
+            }
+            const std::int32_t left = timeout > 0 ? m_silence.left(timeout) : Host::Forever;
+            if (left == 0)
+                return CMRW::TimeOut;
+            m_host.DoEvents(left);
+        }
+    }
+
+private:
+    Host &m_host;
+    MSComm &m_link;
+    const Boolean &m_cancel;
+    Span m_silence;
 };
 
 } // namespace
@@ -130,7 +200,7 @@
     if (m_blnReadBusy)
         return Success;
     const QScopedValueRollback busy(m_blnReadBusy, True);
-    m_blnCancel = False;
+    const CancelScope cancelScope(m_blnCancel, m_blnWriteBusy == True);
 
     return operate([&] {
         Frames::ReceiveBuffer frame;
@@ -231,17 +301,15 @@
             return NotAllowed[i];
     }
 
-    m_blnCancel = False;
+    const CancelScope cancelScope(m_blnCancel, m_blnReadBusy == True);
     if (!m_Comm.PortOpen())
         return NotConnected;
     m_Comm.Output(
         Frames::buildTracks(tracks, m_StartSentinels, m_CurrentEndSentinel, m_blnBCC == True));
 
-    while (m_Comm.InBufferCount() <= 0) {
-        m_host.DoEvents(Host::Forever);
-        if (m_blnCancel)
-            return Cancelled;
-    }
+    const std::int32_t waited = Waiting(m_host, m_Comm, m_blnCancel).forInput(NoTimeOut);
+    if (waited != Success)
+        return waited;
     Delay(AnswerTime);
     switch (byteAt(m_Comm.Input(), 1)) {
     case Frames::Nak:
@@ -271,20 +339,16 @@
     if (!m_Comm.PortOpen())
         return NotConnected;
 
-    Span silence(m_host);
+    Waiting waiting(m_host, m_Comm, m_blnCancel);
     for (;;) {
-        if (m_Comm.InBufferCount() > 0) {
+        const std::int32_t result = waiting.forInput(i_iTimeout);
+        // Bytes that arrived together with a Cancel belong to this read, not to the next one.
+        if (m_Comm.InBufferCount() > 0)
             frame.append(m_Comm.Input());
-            silence.restart();
-        }
-        if (m_blnCancel)
-            return Cancelled;
-        const std::int32_t left = i_iTimeout > 0 ? silence.left(i_iTimeout) : Host::Forever;
-        if (left == 0)
-            return TimeOut;
+        if (result != Success)
+            return result;
         if (frame.hasEnded())
             return frame.at(1) == Frames::Nak ? InvalidCard : Success;
-        m_host.DoEvents(left);
     }
 }
 
